The stability tests barely exercise readings that arrive with the indicator's own verdict. The shared feeding helper cannot take such a reading, because it expects a Stable verdict to come from software, so the device test has to step around it and checks one Stable mark at one moment. Let marked readings go through the same helper as all others. Also cover how they behave with a missing or overloaded weight, a change of unit, a long silence, ageing, the sample count and the minimum stable time. Indicators that report motion depend on this behaviour.

The estimator has two kinds of input. For an ordinary reading it writes a verdict and sets the source to Software or Unknown. For a reading whose source is already Device it has to leave both fields alone, while the value still enters the window. The contract of `StabilityEstimator::update` says this directly, so new expectations can rest on it.

The obstacle in the tests is `feed()`. After calling `update()` it derives the expected source from the verdict alone: Unknown goes with Unknown, and anything else has to be Software. That rule is right for readings the estimator judges and wrong for readings the indicator has judged.

A concrete input shows it. Take 50.0 marked Stable with source Device at 100 ms. A correct estimator leaves it as Stable and Device. The present `feed()` then computes Software as the expected source, compares it with Device and reports a failure, although nothing is wrong. This is why the device test builds the reading by hand and calls `update()` itself, with a comment explaining the detour.

That detour makes each further case expensive, since it takes several lines to set the two fields and check them again. The device test therefore covers one mark, Stable on a jump to 50.0, and one consequence, an Unstable verdict at 200 ms. An Unstable mark on a steady weight is not tried there, nor is the moment when the marked 50.0 leaves the window.

I want `feed()` to take both kinds of reading. It can note before the call whether the source is Device and then expect Device afterwards; otherwise the present rule applies unchanged. With the same 50.0 at 100 ms the expected source becomes Device and the check passes, while an estimator that overwrote the source with Software would now be caught. For an unmarked 10.0 the expected source is computed exactly as today, so no existing check gets weaker.

Looking at the source before `update()` matters. If `feed()` asked afterwards, an estimator that wrongly turned an ordinary reading into a Device one would satisfy the check. I considered a second feeding function for marked readings, but it would repeat the call and the time conversion, and a test would have to pick the right one at every step. An extra parameter on `feed()` is no better, because the reading already carries the information.

Building a marked reading deserves a small helper, `by_device()`, which takes any reading and a verdict. Taking a whole reading instead of a value lets it wrap an overload or a reading in another unit. `Reading` allows the Device source with Stable or Unstable and not with Unknown, so the helper's comment has to say which verdicts to pass. `feed()` hands back the verdict, so each test still states the mark it expects to survive.

The device test then keeps its existing story and goes further. The 50.0 enters at 100 ms with a window of 1000 ms, so a reading of 10.0 at 1100 is still Unstable, because the 50.0 is exactly 1000 ms old and stays. At 1101 it is gone and the verdict is Stable. After that, an Unstable mark on a steady 10.0 has to survive, and the next ordinary reading has to be Stable again, which shows that the mark does not stick to the estimator.

The sample count needs its own case. With three samples required, a marked reading at 0 and ordinary ones at 100 and 200 should give Unknown and then Stable. Unknown at 100 shows that a mark does not stand in for missing samples. Stable at 200 shows that the marked reading was counted, since there are just two ordinary ones. I run it for both marks, because the indicator's opinion should make no difference to the counting.

The minimum stable time is the subtler interaction. With a window of 300 ms and 1000 ms of required steadiness, ordinary readings of 10.0 reach Stable at 1000. A reading of 12.0 at 1100, marked Stable, keeps its mark but puts the spread at 2.0 against a band of 0.5. It stays in the window through 1400, so the band holds again from 1500, and Stable is due at 2500 and not at 2499. An estimator that let the mark count as steadiness would answer too early. I leave out the question of whether a marked reading may itself start the count, because the contract does not spell that out and a test should not settle it by accident.

A non-Normal status has to empty the window even when the indicator adds a verdict. In the overload test the window is full again at 400 ms with a Stable verdict. A marked overload at 500 should keep its Unstable mark, the 10.0 at 600 should be Unknown, and the one at 700 Stable. If the mark protected the window, 600 would already be Stable. The steps sit inside the loop, so they run both for an overload with a value and for one without.

A change of unit works the same way. After two readings without a unit, a marked one in kilograms should start the window afresh, so a further reading without a unit at 600 is Unknown. Going the other way, a marked kilogram reading at 700 followed by an ordinary kilogram reading at 800 gives Stable, because the marked one is the first sample in the new unit. The two halves together show that the unit of a marked reading is both compared and remembered.

For silences, the limit in that test is 500 ms. Following the reading at 1100, a marked one at 1600 and an ordinary one at 2100 are each exactly at the limit, so 2100 should be Stable. If marked readings did not refresh the last time, the estimator would see 1000 ms of silence and answer Unknown. Then a marked 50.0 at 2601 comes 501 ms later and has to drop the old 10.0 samples. An ordinary 50.0 at 2700 is Stable only if they are gone, since otherwise the spread would be 40.0. Using a different value is what makes this second half meaningful.

Two comments need care. The introduction says the verdict is Unknown until enough samples have arrived, which does not hold for a marked reading, so it should speak of the estimator's own verdict. The remark in `feed()` that `update()` writes its verdict into the reading needs the same exception. The estimator itself stays as it is, and the new expectations follow from its documented contract together with the boundaries the existing steps already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the stability estimator with made-up readings and times and checks the verdict written
  * into each reading. Most tests build an estimator with make(), then pass it readings through
- * feed(), which also checks that the verdict's source agrees. The estimator keeps its window from
- * call to call, so the steps of a test depend on their order and on the times given. The verdict
+ * feed(), which also checks that the verdict's source agrees. A reading from by_device() carries
+ * the indicator's own verdict, which has to stay as it is. The estimator keeps its window from
+ * call to call, so the steps of a test depend on their order and on their times. Its own verdict
  * is Unknown until the window holds enough samples, and then follows from the spread against the
  * band and from how long the band has held. The last part checks the limits of the configuration
  * and the text of its failures.
@@ -48,14 +49,27 @@
   return {samples, window_ms, dec(band), min_stable_ms, max_sample_age_ms};
 }
 
-// Feeds one reading and answers the verdict it was given.
+// Marks a reading as judged by the indicator itself. Pass Stable or Unstable: a Reading has the
+// source Device only with those two.
+Reading by_device(Reading reading, Stability verdict) {
+  reading.stability = verdict;
+  reading.stability_source = StabilitySource::Device;
+  return reading;
+}
+
+// Feeds one reading and answers the verdict it holds afterwards: the estimator's, or the
+// indicator's own for a reading from by_device().
 Stability feed(StabilityEstimator& estimator, Reading reading, std::int64_t ms) {
-  // update() writes its verdict into the reading it is given. Here that is feed()'s own copy, so a
-  // caller can pass the same reading again unmarked.
+  // Noted before the call, so that an estimator that wrongly wrote Device would be caught.
+  const bool from_device = reading.stability_source == StabilitySource::Device;
+  // Unless the indicator judged it, update() writes its verdict into the reading it is given. Here
+  // that is feed()'s own copy, so a caller can pass the same reading again unmarked.
   estimator.update(reading, at_ms(ms));
-  // The source follows the verdict: Unknown with Unknown, else Software.
-  EXPECT_EQ(reading.stability_source,
-            reading.stability == Stability::Unknown ? StabilitySource::Unknown : StabilitySource::Software);
+  // Device stays Device. Otherwise the source follows the verdict: Unknown with Unknown, else
+  // Software.
+  const StabilitySource software =
+      reading.stability == Stability::Unknown ? StabilitySource::Unknown : StabilitySource::Software;
+  EXPECT_EQ(reading.stability_source, from_device ? StabilitySource::Device : software);
   return reading.stability;
 }
 
@@ -138,6 +152,10 @@
     // would give Stable here.
     EXPECT_EQ(feed(estimator, weight("10.0"), 300), Stability::Unknown);
     EXPECT_EQ(feed(estimator, weight("10.0"), 400), Stability::Stable);
+    // An overload that the indicator judged keeps that verdict and empties the window all the same.
+    EXPECT_EQ(feed(estimator, by_device(overload, Stability::Unstable), 500), Stability::Unstable);
+    EXPECT_EQ(feed(estimator, weight("10.0"), 600), Stability::Unknown);
+    EXPECT_EQ(feed(estimator, weight("10.0"), 700), Stability::Stable);
   }
   auto estimator = make(config(2, 1000, "0.5", 0, 1000));
   feed(estimator, weight("10.0"), 0);
@@ -157,6 +175,13 @@
   EXPECT_EQ(feed(estimator, weight("10.0", Unit::Lb), 200), Stability::Unknown);
   EXPECT_EQ(feed(estimator, weight("10.0", std::nullopt), 300), Stability::Unknown);
   EXPECT_EQ(feed(estimator, weight("10.0", std::nullopt), 400), Stability::Stable);
+  // The unit of a reading judged by the indicator counts too: kilograms at 500 drop the samples
+  // without a unit.
+  EXPECT_EQ(feed(estimator, by_device(weight("10.0", Unit::Kg), Stability::Stable), 500), Stability::Stable);
+  EXPECT_EQ(feed(estimator, weight("10.0", std::nullopt), 600), Stability::Unknown);
+  // Here the judged reading is itself the first sample in the new unit.
+  EXPECT_EQ(feed(estimator, by_device(weight("10.0", Unit::Kg), Stability::Unstable), 700), Stability::Unstable);
+  EXPECT_EQ(feed(estimator, weight("10.0", Unit::Kg), 800), Stability::Stable);
 }
 
 TEST(StabilityEstimator, GapLongerThanTheSampleAgeStartsAfresh) {
@@ -167,6 +192,14 @@
   EXPECT_EQ(feed(estimator, weight("10.0"), 500), Stability::Stable);  // exactly the age: kept
   EXPECT_EQ(feed(estimator, weight("10.0"), 1001), Stability::Unknown);  // 501 ms: afresh
   EXPECT_EQ(feed(estimator, weight("10.0"), 1100), Stability::Stable);
+  // A reading judged by the indicator breaks the silence as well: without the one at 1600 the gap
+  // before 2100 would be 1000 ms.
+  EXPECT_EQ(feed(estimator, by_device(weight("10.0"), Stability::Unstable), 1600), Stability::Unstable);
+  EXPECT_EQ(feed(estimator, weight("10.0"), 2100), Stability::Stable);
+  // It also starts afresh after 501 ms: had the 10.0 samples stayed, the spread at 2700 would be
+  // 40.0.
+  EXPECT_EQ(feed(estimator, by_device(weight("50.0"), Stability::Stable), 2601), Stability::Stable);
+  EXPECT_EQ(feed(estimator, weight("50.0"), 2700), Stability::Stable);
 }
 
 TEST(StabilityEstimator, TimeRunningBackwardsStartsAfresh) {
@@ -181,16 +214,46 @@
 TEST(StabilityEstimator, DeviceVerdictStaysAndItsValueEntersTheWindow) {
   auto estimator = make(config(2, 1000, "0.5", 0, 1000));
   EXPECT_EQ(feed(estimator, weight("10.0"), 0), Stability::Unknown);
-  Reading marked = weight("50.0");
-  marked.stability = Stability::Stable;
-  marked.stability_source = StabilitySource::Device;
-  // Calls update() directly because feed() expects Software as the source of a Stable verdict, and
-  // here the source must stay Device.
-  estimator.update(marked, at_ms(100));
-  EXPECT_EQ(marked.stability, Stability::Stable);
-  EXPECT_EQ(marked.stability_source, StabilitySource::Device);
+  // The spread is 40.0 here, so the estimator's own verdict would be Unstable.
+  EXPECT_EQ(feed(estimator, by_device(weight("50.0"), Stability::Stable), 100), Stability::Stable);
   // The window holds 10.0, 50.0 and 10.0 now: far beyond the band.
   EXPECT_EQ(feed(estimator, weight("10.0"), 200), Stability::Unstable);
+  // The 50.0 ages out like any other sample.
+  EXPECT_EQ(feed(estimator, weight("10.0"), 1100), Stability::Unstable);  // exactly 1000 ms old: stays
+  EXPECT_EQ(feed(estimator, weight("10.0"), 1101), Stability::Stable);
+  // The opposite case, Unstable on a steady weight, stays too and does not carry over to the next
+  // reading.
+  EXPECT_EQ(feed(estimator, by_device(weight("10.0"), Stability::Unstable), 1200), Stability::Unstable);
+  EXPECT_EQ(feed(estimator, weight("10.0"), 1300), Stability::Stable);
+}
+
+TEST(StabilityEstimator, DeviceReadingCountsAsOneSample) {
+  for (const Stability verdict : {Stability::Stable, Stability::Unstable}) {
+    SCOPED_TRACE(verdict == Stability::Stable ? "device says stable" : "device says unstable");
+    auto estimator = make(config(3, 1000, "0.5", 0, 1000));
+    EXPECT_EQ(feed(estimator, by_device(weight("10.0"), verdict), 0), verdict);
+    // The indicator's verdict does not stand in for the third sample, but its reading is one of the
+    // three at 200.
+    EXPECT_EQ(feed(estimator, weight("10.0"), 100), Stability::Unknown);
+    EXPECT_EQ(feed(estimator, weight("10.0"), 200), Stability::Stable);
+  }
+}
+
+// A Stable verdict of the indicator on a jump to 12.0 must not pass for time in band: the readings
+// after it wait the full 1000 ms again.
+TEST(StabilityEstimator, DeviceVerdictDoesNotShortenTheMinStableTime) {
+  auto estimator = make(config(2, 300, "0.5", 1000, 1000));
+  for (std::int64_t ms = 0; ms <= 900; ms += 100) feed(estimator, weight("10.0"), ms);
+  EXPECT_EQ(feed(estimator, weight("10.0"), 1000), Stability::Stable);
+  EXPECT_EQ(feed(estimator, by_device(weight("12.0"), Stability::Stable), 1100), Stability::Stable);
+  // The 12.0 is still in the window at 1400, so the band holds again from 1500 and Stable is due at
+  // 2500.
+  for (std::int64_t ms = 1200; ms <= 2400; ms += 100) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(feed(estimator, weight("10.0"), ms), Stability::Unstable);
+  }
+  EXPECT_EQ(feed(estimator, weight("10.0"), 2499), Stability::Unstable);
+  EXPECT_EQ(feed(estimator, weight("10.0"), 2500), Stability::Stable);
 }
 
 TEST(StabilityEstimator, WindowKeepsAtMost1024Samples) {
